When DateTime::FromIso refuses a text, the message rarely helps. A trailing Z, a missing digit and a wrong separator all give the same "not a date-time" line, and an impossible month or an offset of +99:00 gives a message that does not quote the text at all. Anyone tracing a bad stored value has to compare it with the format by eye. Every refusal should quote the whole text after "not a date-time: " and say which part does not fit and where. The texts accepted, the values they give and the exception type must stay as they are.

FromIso picks a form by the length of the text and then reads fields at fixed positions through Digits, Expect and ParseOffset. Whatever goes wrong in those helpers, or in the length test, ends in the same message: "not a date-time: " followed by the text. The helpers know the position and the character they wanted at the moment they throw, but that knowledge is lost.

The second half of the problem is range errors. FromIso passes the numbers on to TimeOnly, DateOnly or Full, and the offset to WithUtcOffset, and lets those reject what is out of range. Their messages suit a caller that supplies integers. For a parser they are poor, because they describe the numbers and not the text that the numbers came from.

Two inputs show both halves. For "2026-13-01T00:00:00" the shape is right, so Full is called and CheckDate throws "not a calendar date: 2026-13-1", which does not contain the input. For "2026-12-07T14:05:09Z" the length is 20, which is none of 10, 19 and 25, so the message is just "not a date-time: 2026-12-07T14:05:09Z", and the reader has to work out that the Z is the trouble.

This matters because FromIso is what item_encoding.cpp calls to turn a stored item value back into a DateTime. A value that fails there was written earlier, possibly by something else, so the message is probably the main clue anyone has. It should carry the text, the part and the place.

The smallest step would be to give Digits and Expect an extra argument for the message. That does not solve much: the length test runs before the separators and digits of a dated form are read, so a truncated text or one with a trailing Z would never reach the better messages. Positions would also stay scattered over the calls as bare numbers. I could also catch std::invalid_argument in FromIso and rethrow it with the text attached, but that yields a message inside a message and still no position for a range error.

So I replace the helpers with a small class, IsoReader, that holds the text and the current position and reads from left to right. It has one function each for the date, the time with its T, and the offset, and all of them refuse through the same two private functions. The position comes from the reader itself, so no caller passes an index.

The main risk is accepting something that is refused today. The length test disappears, so the structure has to imply it. A date consumes exactly 10 characters, a time with its T exactly 9, and an offset exactly 6. FromIso stops only after a time alone, after a date, after a date and time, or after a date, time and offset, and in each case the reader must be at the end of the text. That gives 9, 10, 19 and 25 characters, the same four lengths as now, with the same separators in the same places. The empty text still returns no value before the reader is created.

For ranges I introduce IsoField, which holds a name, a width and an inclusive lowest and highest value. Number reads the digits of one field and then checks the range, so the month in the first example is refused as soon as it is read. CheckTime and the year test use the same constants, because otherwise the limits 23, 59 and 9999 would stand in two places. The messages of CheckDate and CheckTime do not change, since callers that pass integers get useful numbers from them already.

A range per field is not enough for the date. "2023-02-29" has a month between 1 and 12 and a day between 1 and 31, yet it does not exist. I therefore split the chrono test out of CheckDate into IsCalendarDate, so that the reader can ask the question and phrase its own refusal. CheckDate then throws exactly when IsCalendarDate is false, which is the negation of the present condition.

For the offset, the present ParseOffset deliberately leaves the hours unbounded: "+99:00" becomes 5940 minutes and WithUtcOffset rejects it without mentioning the text. With hours limited to 0 to 23 and minutes to 0 to 59, the reader accepts at most 23:59 in either direction. That is the bound of 1439 minutes in kLargestOffsetMinutes, so I compute that constant from the two fields. "-00:00" still gives an offset of 0.

With the new lines the first example gives "not a date-time: 2026-13-01T00:00:00 (month 13 at character 6 is outside 1 to 12)". The second gives "not a date-time: 2026-12-07T14:05:09Z (expected '+' or '-' at character 20)". Characters are counted from 1, because the number is meant for a person who counts along the text and not for an index.

A text that is too short needs its own wording, since a position past its last character would be confusing. For "2026-12-7" the reader runs out while it still wants the second digit of the day, and the message says that the text ends where a digit of the day is expected. In the other direction, "2026-12-07T14:05:09+01:00x" reads completely and is then refused because the end of the text is expected at character 26.

Code that only catches std::invalid_argument sees no difference. Code that compares the whole message would, because the part in parentheses is new and range errors now start with "not a date-time: ". I keep that prefix and put the text directly after it, so a check on the beginning of the existing message still holds. Whether any test compares a complete message still has to be checked.

Tests should pin both sides. The existing round trip through ToIso and FromIso covers the accepted forms, and I would add the limits "+23:59" and "-23:59" and the leap day 2024-02-29. For refusals, one case per kind is enough: a wrong separator, a missing digit, a truncated text, a trailing character, a month of 13, 2023-02-29 and "+99:00". Each should throw std::invalid_argument with a message that contains the whole input and the name or character of the part at fault.

@@ -1,6 +1,7 @@
 /*
  * Builds, checks, parses and formats DateTime values: the factories check their fields before
- * storing them, FromIso reads fixed-width ISO forms by position, and FromLocalTime reads the local
+ * storing them, FromIso reads the ISO forms from left to right and reports the first part that does
+ * not fit, and FromLocalTime reads the local
  * wall clock of an instant. It then rounds that clock's distance from UTC to whole minutes and
  * rebuilds the wall clock from the instant at that offset, so the value carries both. The text
  * forms are ToIso, ToStampText and ToGeneralText.
@@ -14,46 +15,50 @@
 namespace varnemo {
 namespace {
 
-void CheckDate(int year, int month, int day)
+// A fixed-width number of the ISO forms and the range it may hold, both ends included.
+struct IsoField {
+    std::string_view name;
+    size_t width;
+    int lowest, highest;
+
+    constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The year range keeps ToIso's four-digit year.
+constexpr IsoField kYear{"year", 4, 1, 9999};
+constexpr IsoField kMonth{"month", 2, 1, 12};
+constexpr IsoField kDay{"day", 2, 1, 31};
+constexpr IsoField kHour{"hour", 2, 0, 23};
+constexpr IsoField kMinute{"minute", 2, 0, 59};
+constexpr IsoField kSecond{"second", 2, 0, 59};
+constexpr IsoField kOffsetHour{"offset hour", 2, 0, 23};
+constexpr IsoField kOffsetMinute{"offset minute", 2, 0, 59};
+
+bool IsCalendarDate(int year, int month, int day)
 {
     using namespace std::chrono;
     // The chrono check rejects impossible days, for example 2023-02-29 but not 2024-02-29, and a
-    // negative month turns into a huge unsigned one that it also rejects. The year range keeps
-    // ToIso's four-digit year.
-    if (!year_month_day{std::chrono::year{year}, std::chrono::month(static_cast<unsigned>(month)),
-                        std::chrono::day(static_cast<unsigned>(day))}
-             .ok() ||
-        year < 1 || year > 9999)
+    // negative month turns into a huge unsigned one that it also rejects.
+    return year_month_day{std::chrono::year{year}, std::chrono::month(static_cast<unsigned>(month)),
+                          std::chrono::day(static_cast<unsigned>(day))}
+               .ok() &&
+           kYear.Holds(year);
+}
+
+void CheckDate(int year, int month, int day)
+{
+    if (!IsCalendarDate(year, month, day))
         throw std::invalid_argument(fmt::format("not a calendar date: {}-{}-{}", year, month, day));
 }
 
 void CheckTime(int hour, int minute, int second)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (!kHour.Holds(hour) || !kMinute.Holds(minute) || !kSecond.Holds(second))
         throw std::invalid_argument(fmt::format("not a time of day: {}:{}:{}", hour, minute, second));
 }
 
-// Reads exactly count decimal digits from position at, with no sign: "2026-12-07" at 0 with count
-// 4 gives 2026. Running past the end or meeting a non-digit throws.
-int Digits(std::string_view text, size_t at, size_t count)
-{
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9')
-            throw std::invalid_argument("not a date-time: " + std::string(text));
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-void Expect(std::string_view text, size_t at, char c)
-{
-    if (at >= text.size() || text[at] != c)
-        throw std::invalid_argument("not a date-time: " + std::string(text));
-}
-
 // 1439 minutes, the bound WithUtcOffset enforces in both directions.
-constexpr int kLargestOffsetMinutes = 23 * 60 + 59;
+constexpr int kLargestOffsetMinutes = kOffsetHour.highest * 60 + kOffsetMinute.highest;
 
 // "+01:00" or "-05:30".
 std::string OffsetText(int minutes)
@@ -62,20 +67,106 @@
     return fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', size / 60, size % 60);
 }
 
-// "+01:00" at text[at].
-int ParseOffset(std::string_view text, size_t at)
-{
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
-        throw std::invalid_argument("not a date-time: " + std::string(text));
-    Expect(text, at + 3, ':');
-    // The hours are not bounded here: "+99:00" parses to 5940 minutes, which WithUtcOffset then
-    // rejects.
-    const int hours = Digits(text, at + 1, 2), minutes = Digits(text, at + 4, 2);
-    if (minutes > 59)
-        throw std::invalid_argument("not a date-time: " + std::string(text));
+struct IsoDate {
+    int year, month, day;
+};
+
+struct IsoTime {
+    int hour, minute, second;
+};
+
+// Reads an ISO form from left to right. A refusal quotes the whole text and names the first part
+// that does not fit; characters are counted from 1.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+    bool NextIs(char c) const { return !AtEnd() && text_[at_] == c; }
+
+    void End() const
+    {
+        if (!AtEnd())
+            RefuseNext("the end of the text");
+    }
+
+    // "2026-12-07".
+    IsoDate Date()
+    {
+        const int year = Number(kYear);
+        Mark('-');
+        const int month = Number(kMonth);
+        Mark('-');
+        const size_t dayAt = at_;
+        const int day = Number(kDay);
+        // The ranges alone would let 2023-02-29 through.
+        if (!IsCalendarDate(year, month, day))
+            Refuse(fmt::format("day {} at character {} is not in that month", day, dayAt + 1));
+        return {year, month, day};
+    }
+
+    // "T14:05:09", the T included.
+    IsoTime Time()
+    {
+        Mark('T');
+        const int hour = Number(kHour);
+        Mark(':');
+        const int minute = Number(kMinute);
+        Mark(':');
+        return {hour, minute, Number(kSecond)};
+    }
+
     // "-05:30" gives -(5*60+30) = -330.
-    return (text[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
-}
+    int Offset()
+    {
+        const bool west = NextIs('-');
+        if (!west && !NextIs('+'))
+            RefuseNext("'+' or '-'");
+        ++at_;
+        const int hours = Number(kOffsetHour);
+        Mark(':');
+        return (west ? -1 : 1) * (hours * 60 + Number(kOffsetMinute));
+    }
+
+private:
+    void Mark(char c)
+    {
+        if (!NextIs(c))
+            RefuseNext(fmt::format("'{}'", c));
+        ++at_;
+    }
+
+    // Exactly the field's width in decimal digits, with no sign.
+    int Number(const IsoField& field)
+    {
+        const size_t start = at_;
+        int value = 0;
+        for (; at_ < start + field.width; ++at_) {
+            if (AtEnd() || text_[at_] < '0' || text_[at_] > '9')
+                RefuseNext(fmt::format("a digit of the {}", field.name));
+            value = value * 10 + (text_[at_] - '0');
+        }
+        if (!field.Holds(value))
+            Refuse(fmt::format("{} {} at character {} is outside {} to {}", field.name, value, start + 1,
+                               field.lowest, field.highest));
+        return value;
+    }
+
+    [[noreturn]] void RefuseNext(std::string_view expected) const
+    {
+        if (AtEnd())
+            Refuse(fmt::format("ends where {} is expected", expected));
+        Refuse(fmt::format("expected {} at character {}", expected, at_ + 1));
+    }
+
+    [[noreturn]] void Refuse(std::string_view problem) const
+    {
+        throw std::invalid_argument(fmt::format("not a date-time: {} ({})", text_, problem));
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
 
 // How far the broken-down wall clock is ahead of UTC at instant, in seconds.
 std::int64_t SecondsAhead(const std::tm& wallClock, std::time_t instant)
@@ -169,26 +260,24 @@
 {
     if (text.empty())
         return {};
-    // The form is chosen by length: 9 with a leading T is a time alone, 10 is a date, 19 a full
-    // value, and 25 a full value with an offset, as in "2026-12-07T14:05:09+01:00".
-    if (text.size() == 9 && text[0] == 'T') {
-        Expect(text, 3, ':');
-        Expect(text, 6, ':');
-        return TimeOnly(Digits(text, 1, 2), Digits(text, 4, 2), Digits(text, 7, 2));
-    }
-    if (text.size() != 10 && text.size() != 19 && text.size() != 25)
-        throw std::invalid_argument("not a date-time: " + std::string(text));
-    Expect(text, 4, '-');
-    Expect(text, 7, '-');
-    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    if (text.size() == 10)
-        return DateOnly(year, month, day);
-    Expect(text, 10, 'T');
-    Expect(text, 13, ':');
-    Expect(text, 16, ':');
-    // Full re-checks the ranges, so "2026-13-01T00:00:00" has the right shape and still throws.
-    const DateTime value = Full(year, month, day, Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2));
-    return text.size() == 25 ? value.WithUtcOffset(ParseOffset(text, 19)) : value;
+    IsoReader reader(text);
+    // A leading T marks a time alone. Any other text starts with a date, which a time may follow,
+    // which an offset may follow, as in "2026-12-07T14:05:09+01:00".
+    if (reader.NextIs('T')) {
+        const IsoTime time = reader.Time();
+        reader.End();
+        return TimeOnly(time.hour, time.minute, time.second);
+    }
+    const IsoDate date = reader.Date();
+    if (reader.AtEnd())
+        return DateOnly(date.year, date.month, date.day);
+    const IsoTime time = reader.Time();
+    const DateTime value = Full(date.year, date.month, date.day, time.hour, time.minute, time.second);
+    if (reader.AtEnd())
+        return value;
+    const int offsetMinutes = reader.Offset();
+    reader.End();
+    return value.WithUtcOffset(offsetMinutes);
 }
 
 DateTime DateTime::WithUtcOffset(int minutes) const
